ZEKDateTimeToDouble, ZEKFormatDateTime and ZEKFormatDateTimeShort promise local time without a zone, but they take the date and time of day from a QDateTime as it stands. A value in UTC or another zone therefore comes out as that zone's wall time, hours off and sometimes on the wrong day. ZEKSetNow has the same fault: after it is given such a value, ZEKNow and ZEKToday do not report the local time and date. These functions should treat such a value as the moment it denotes and give its local date and time. Results for local values must not change.

The platform's date-time number is a count of days since 1899-12-30 with the time of day as its fraction, and the query and list texts are a plain date and time. Neither carries a zone, and the contract says the time is local. A QDateTime, however, knows its own zone, and its date(), time() and toString() answer in that zone. ZEKDateTimeToDouble reads dateTime.date() and dateTime.time() directly, and the two formatters call toString() directly, so the result is local only if the caller happened to pass a local value.

Take 2024-05-01 20:00 in UTC on a workstation at UTC+8. That moment is 2024-05-02 04:00 on the local clock. The present code counts 45413 days and adds 20/24, which gives about 45413.8333, and ZEKFormatDateTime writes "2024-05-01 20:00:00". Both are eight hours early and name the wrong day, and once the number or text exists, nothing in it reveals the mistake. After the change the number is 45414 plus 4/24, about 45414.1667, and the text is "2024-05-02 04:00:00".

ZEKSetNow has the same cause in a different form. It stores the value unchanged, and whoever asks for the time gets it back in its original zone. The moment is right, but ZEKToday takes the date part, so with the example above it would say 1 May instead of 2 May. A test that freezes the clock with a UTC value would then run against a date that the real clock, which is read in local time, would never show at that moment.

I bring the value to local time inside these functions, through one small helper, ToLocal. Asking callers to convert first would leave the rule to be remembered in many modules, and a forgotten conversion fails silently. Refusing non-local values is no better, because a QDateTime with a zone denotes a definite moment and the local reading of it is well defined. For the frozen time I convert when it is set, not each time it is read, so that the stored value is local from the start and everything that reads it agrees.

ToLocal returns a value whose timeSpec() is already Qt::LocalTime untouched. I make that check explicit because local input is the normal case: callers convert ZEKNow(), parsed print times and values built from a QDate and a QTime. Those must keep exactly the number and text they get today. It also covers a default-constructed QDateTime, which counts as local and so goes through the same arithmetic as before. An invalid value in another zone stays invalid under toLocalTime(), so its formatted text is still empty.

In ZEKDateTimeToDouble the date and the time of day have to come from the same converted value. Converting only the time would pair 04:00 with 1 May in the example and be wrong by a whole day. I therefore take one local copy and read both parts from it. The sign rule for days before the epoch stays as it is, but it now looks at the local day, which matters for a moment that lies on different sides of the epoch in the two zones.

The two formatters differ only in their pattern, so I let them share FormatLocal, which converts and then writes. ZEKFormatDate takes a QDate, which has no zone, and needs nothing. One limit belongs to the format itself: where clocks are set back, two moments in the repeated hour have the same local wall time and so give the same number and text. No conversion on input can avoid that.

A test should not depend on the zone of the machine that runs it. Starting from a local 2024-05-01 22:00, I would call toOffsetFromUtc with the local offset plus three hours, which gives a value reading 01:00 on 2 May. Its number and both texts should equal those of the local original, and after ZEKSetNow with it, ZEKToday should be 1 May and ZEKNow().time() should be 22:00. A plain UTC value would prove nothing on a machine that runs in UTC.

@@ -1,7 +1,9 @@
 /*
  * Supplies the time, the tick count and the conversions between dates, numbers and text. One
  * mutex-guarded state holds an optional frozen time and an optional frozen tick count; while one
- * is empty, its reader follows the system. The conversions do not touch that state.
+ * is empty, its reader follows the system. The conversions do not touch that state. Numbers and
+ * texts hold local time without a zone, so a QDateTime in UTC or another zone is brought to local
+ * time before it is frozen or converted.
  */
 #include "zek/support/clock.h"
 
@@ -38,6 +40,19 @@
 
 QDate Epoch() { return QDate(1899, 12, 30); }
 
+// The same moment on the local clock. A QDateTime may also be in UTC, at a fixed offset or in a
+// named zone, and its date() and time() then give the wall time there. A value that is local
+// already is handed back untouched.
+QDateTime ToLocal(const QDateTime& dateTime) {
+  if (dateTime.timeSpec() == Qt::LocalTime) return dateTime;
+  return dateTime.toLocalTime();
+}
+
+// The texts name no zone, so they always show the local date and time of day.
+std::string FormatLocal(const QDateTime& dateTime, const QString& format) {
+  return ToLocal(dateTime).toString(format).toStdString();
+}
+
 }  // namespace
 
 QDateTime ZEKNow() {
@@ -60,7 +75,9 @@
 void ZEKSetNow(const QDateTime& now) {
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.now = now;
+  // Kept in local time, because ZEKToday() and the callers of ZEKNow() take the date and the time
+  // of day straight from the value.
+  state.now = ToLocal(now);
 }
 
 void ZEKSetTickCount(std::uint64_t ms) {
@@ -88,8 +105,11 @@
 }
 
 double ZEKDateTimeToDouble(const QDateTime& dateTime) {
-  std::int64_t days = Epoch().daysTo(dateTime.date());
-  double fraction = static_cast<double>(dateTime.time().msecsSinceStartOfDay()) / static_cast<double>(kMsPerDay);
+  // The date and the time of day must come from the same local value: a moment given in UTC can
+  // fall on another day here.
+  const QDateTime local = ToLocal(dateTime);
+  std::int64_t days = Epoch().daysTo(local.date());
+  double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / static_cast<double>(kMsPerDay);
   double whole = static_cast<double>(days);
   // Before the epoch the time of day is subtracted, so that it still reads as a fraction:
   // 1899-12-28 12:00 is -2 - 0.5 = -2.5, while 1900-01-01 12:00 is 2.5.
@@ -113,11 +133,11 @@
 }
 
 std::string ZEKFormatDateTime(const QDateTime& dateTime) {
-  return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  return FormatLocal(dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 std::string ZEKFormatDateTimeShort(const QDateTime& dateTime) {
-  return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  return FormatLocal(dateTime, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 std::string ZEKFormatDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
